Each JSON object is meant to occupy one line of standard output, and newlines inside a text are already escaped. The Unicode line breaks U+0085, U+2028 and U+2029 are not: when they appear as valid UTF-8, for instance in a file name, they are written raw. A program that splits its input at Unicode line boundaries then sees one object as two broken pieces. Please write these three characters as JSON escapes, in keys as well as values, so the object stays on one line. The parsed text must stay the same, and other texts must be written as they are today.

JsonString treats the bytes of a text in groups. Quotes and backslashes get a backslash, a newline becomes \n, other bytes below 0x20 and the byte 0x7F become a four-digit escape, and the remaining ASCII goes out as it is. For a high byte it asks Utf8Length whether a valid sequence starts there. If one does, the whole sequence is appended unchanged, and otherwise the single byte is escaped.

The gap is in the branch for valid sequences. It looks only at the length, so the validity of the encoding is the sole question asked. U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator) are well-formed characters, so they pass straight through. JSON allows that, since a string may contain them raw, but the output here is also a line format, and these three characters are line boundaries to some readers. Python's str.splitlines, for example, splits at all of them. The ASCII characters it also splits at, such as carriage return and form feed, lie below 0x20 and are already escaped.

The texts that reach this code are not all under the program's control. Callers pass file names, warnings and status texts, and a file name may legally contain any of these characters. The case is rare, but the consequence is a reader that gets two fragments, neither of which parses.

Take the text a, U+2028, b, which is the bytes 61 E2 80 A8 62. At present Utf8Length computes the code 0x2028, finds nothing wrong with it and returns 3, so the three bytes are copied between the letters and the output still contains a raw line separator. With the new code the result is "a\u2028b", ten ASCII characters with the quotes. Likewise the bytes C2 85 decode to 0x85 and are copied today, and they become \u0085 afterwards. A parser recovers the same character from either form, so only the bytes on the wire differ.

The decoder already computes the code point in order to reject overlong forms and surrogates, then throws it away and returns the length alone. I would rather keep that value than compute it twice. So the function returns a small struct, Utf8Char, with the length and the code, and takes the name DecodeUtf8, because a length is no longer all it gives. A failed decode returns an empty struct whose length is 0, so the test for an invalid sequence keeps its meaning.

An alternative is to leave the decoder alone and compare the raw bytes in JsonString with three literal sequences. That touches fewer lines, but it repeats the encoding by hand, and the escape needs the code point anyway. Another is to escape every character outside ASCII, which would also close the gap. It would change the output for every accented or non-Latin name and make those lines longer and harder to read, which is far more than the problem calls for.

Which characters count as line breaks goes into one predicate, IsLineBreak, so the choice stands in one place with its reason beside it. I keep it to the three characters that end a line. The other characters from U+0080 to U+009F are controls of a kind as well, but they do not break a line, and they continue to be copied when they are validly encoded.

Escaping would now happen in three branches, and the two that exist already repeat the same buffer and snprintf call. A helper, AppendEscaped, replaces both copies and serves the new case. The format stays \u with four lower-case hex digits, so the existing escapes come out identical. The buffer of 8 is enough because the largest value passed is 0x2029: a backslash, the letter u, four digits and the terminator take seven. The helper needs a code below 0x10000, since a larger one would require a surrogate pair, and its comment says so.

Position handling deserves care. After an escaped line break the loop has to advance by the full length of the sequence, just as after a copied one, or the continuation bytes would be escaped again as stray high bytes. Advancing once, after the choice between escaping and copying, covers both outcomes. A lone byte 0x85 still fails to decode and still gives \u0085. That coincides with the escape for the valid pair C2 85, but the two inputs already parse to the same character today, so nothing that could be told apart before becomes ambiguous.

A test should pin the exact output for U+0085, U+2028 and U+2029, each between two letters so that a wrong advance shows up. It should also check near neighbours that must still be copied raw, such as U+00A0, U+2027 and U+202A, together with a lone 0x85 and a truncated E2 80, whose bytes are escaped one by one. Keys need one case too, because Key is documented as adding a quoted key and probably gets its quoting from JsonString. The description at the top names Utf8Length and says valid sequences pass through, so it has to be brought into line.

@@ -1,10 +1,11 @@
 /*
  * Builds JSON objects one member at a time and writes each one to standard output as a single
- * line. JsonString quotes a text. It escapes quotes, backslashes, newlines and control bytes, and
- * passes a multibyte sequence through whole only when Utf8Length finds it valid; any other high
- * byte is escaped on its own. Text, Number and Flag each call Key first, which adds the separating
- * comma and the quoted key, and then append the value. WriteJsonLine holds one process-wide mutex
- * for each write, so lines from different threads never interleave.
+ * line. JsonString quotes a text. It escapes quotes, backslashes, newlines and control bytes. A
+ * multibyte sequence that DecodeUtf8 finds valid passes through whole, unless it is a Unicode line
+ * break, which is escaped so that the object stays on one line; any other high byte is escaped on
+ * its own. Text, Number and Flag each call Key first, which adds the separating comma and the
+ * quoted key, and then append the value. WriteJsonLine holds one process-wide mutex for each
+ * write, so lines from different threads never interleave.
  */
 #include "console/JsonLine.h"
 
@@ -15,8 +16,14 @@
 
 namespace {
 
-// The length of the UTF-8 sequence at text[i], or 0 when none starts there.
-size_t Utf8Length(std::string_view text, size_t i) {
+// One decoded character: the bytes it takes up and its code point.
+struct Utf8Char {
+  size_t length = 0;
+  uint32_t code = 0;
+};
+
+// The UTF-8 character at text[i], with length 0 when no valid sequence starts there.
+Utf8Char DecodeUtf8(std::string_view text, size_t i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char c = byte(i);
   size_t length = 0;
@@ -30,19 +37,32 @@
   } else if (c >= 0xF0 && c <= 0xF4) {
     length = 4, code = c & 0x07;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text counts as invalid, so its bytes are escaped one by
   // one.
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     code = code << 6 | (byte(i + k) & 0x3F);
   }
   // For example, E0 80 80 decodes to 0, which is below 0x800, so it is rejected as overlong.
   const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-  return length;
+  if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {};
+  return {length, code};
+}
+
+// Whether the character ends a line for a reader that splits at Unicode line boundaries: next line,
+// line separator or paragraph separator. JSON allows them raw, but one object must stay one line.
+bool IsLineBreak(uint32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// Appends the character as a JSON escape of four hex digits, so code must be below 0x10000.
+void AppendEscaped(std::string& out, uint32_t code) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(code));
+  out += escaped;
 }
 
 }  // namespace
@@ -57,19 +77,19 @@
     } else if (c == '\n') {
       out += "\\n";
     } else if (c < 0x20 || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      AppendEscaped(out, c);
     } else if (c < 0x80) {
       out += static_cast<char>(c);
-    } else if (const size_t length = Utf8Length(text, i); length != 0) {
-      out.append(text.substr(i, length));
-      i += length;
+    } else if (const Utf8Char next = DecodeUtf8(text, i); next.length != 0) {
+      if (IsLineBreak(next.code)) {
+        AppendEscaped(out, next.code);
+      } else {
+        out.append(text.substr(i, next.length));
+      }
+      i += next.length;
       continue;
     } else {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-      out += escaped;
+      AppendEscaped(out, c);
     }
     ++i;
   }
